The options' touch-controls switch is meant to work without a toggle bound to it, because a button may call its operation instead. The tests only build a panel whose switch has its toggle wired, so a switch that trips over the missing toggle would go unnoticed. Please cover a panel with no toggle bound: it opens without a failed callback and leaves a stored on or off choice alone, and clicks still store the new choice durably. The existing click test should also check that switching back off shows on the toggle and is flushed.

`OptionsWith` builds one kind of panel: its `TouchControlsOption` component always carries `"toggle": "Touch"`. Every scene made by this helper therefore has the option's `toggle` reference filled. The option's header marks that reference as optional and says that a button may call the operation instead, so a switch with an empty `toggle` is a supported setup that these scenes cannot express.

The gap matters because of how an empty reference behaves in this engine. Using an empty `Ref` raises `MissingReference`, and the scene catches it around the callback, logs it and carries on. If `OnEnabled` or `SetTouchControls` used the toggle without looking at it first, nothing would crash. The callback would stop partway, and depending on the order of its steps the choice might never reach the store. The implementation probably tests the reference already, so I expect the new cases to pass as they are and to guard that behaviour from now on.

I want the helper to take a second argument that says whether the toggle is bound, with the bound panel as the default. `OptionsWith(nullptr)` then keeps its meaning. The alternative is a second scene builder for the unbound case, but that would repeat the canvas, the panel and the widget only to drop one field. To make the field conditional I build the option's JSON separately and set its `"toggle"` key only when the caller wants it. Leaving the key out is better than writing an empty value, because it matches a scene that simply does not wire the toggle and does not depend on how the loader reads a null.

The widget at `/Canvas/Options/Touch` stays in the unbound panel, and so does its `onValueChanged` call to `SetTouchControls`. That gives me a real caller that the option holds no reference to, which is the role the header gives to a button. I considered calling `SetTouchControls` directly on the component, but a click also goes through the scene's binding. A real button would need a constant argument and could only ask for one of the two values, whereas the toggle passes on and then off.

The two setups compare as follows. With 1 stored, the present helper yields an option of type `TouchControlsOption` whose `toggle` is `Touch`, and there is no way to ask for anything else. With the new argument set to false, the same stored 1 yields an option that has only its type. Opening that panel must leave the key at 1, `IsOn` must return true, and the engine log must hold no callback stopped by an empty reference. With 0 stored, the key must stay 0 and `IsOn` must return false.

Checking the log is the essential part of the opening case. The engine swallows the failure, so a test that only looked at the stored value would pass even if `OnEnabled` had been stopped. `FailedCallbacks` comes from `HeroKit.hpp`, which is already included here, and it returns exactly the log lines about callbacks stopped by an empty reference. I ask it after a frame has run, so that a failure in the first frame after opening counts as well.

For clicks on the unbound panel I start with no stored choice. The first click must store 1 and the second must store 0, both in the live values and in the flushed copy. At the end `FailedCallbacks` must be empty again, because a `SetTouchControls` that stored the value first and then used the empty toggle would satisfy the store checks and still be broken.

The existing click test already looks at the store in this way, but unevenly. After the first click it reads both `prefs->GetInt` and `Flushed().GetInt` and expects 1 from each. After the second click it reads only the live value and expects 0. If switching off set the value without flushing it, the live read would give 0 and the test would pass, although the flushed copy would still hold 1 and a crash would bring the touch controls back.

Both click tests need the same pair of reads, so I put them in one small helper, `ExpectStored`, which takes the expected choice. It keeps the default of -1, so a removed key reads as -1 and cannot be mistaken for a stored 0. It also labels the two expectations "live" and "flushed", so a failure says which copy is wrong. With it, the bound test keeps the checks it has and gains the flushed 0. I also add that the toggle itself shows off after the second click, to match the check that it shows on after the first.

The unbound cases make no claim about what the widget shows when the panel opens. Refreshing the display belongs to a bound toggle, and nothing in the option's contract promises it for a widget the option does not know. The comment at the top of the file describes only the toggle today, so it should also say that the toggle is optional and what still holds without one.

@@ -1,5 +1,6 @@
 // The options' touch-controls switch: its toggle shows the stored choice whenever the panel opens,
-// and a click (by finger) stores the new one at once.
+// and a click (by finger) stores the new one at once. The toggle is optional: with none bound, the
+// panel opens all the same and the operation still stores the choice.
 #include "ui/TouchControlsOption.hpp"
 
 #include "platform/storage/MemoryPrefStore.hpp"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// An options panel with the switch on a toggle; the panel starts closed.
-std::unique_ptr<Harness> OptionsWith(const json& stored) {
+// An options panel with the switch on a toggle; the panel starts closed. With `bound` false the
+// option's own toggle reference stays empty, while the widget still calls SetTouchControls, as a
+// button would.
+std::unique_ptr<Harness> OptionsWith(const json& stored, bool bound = true) {
+    json option = {{"type", "TouchControlsOption"}};
+    if (bound) {
+        option["toggle"] = "Touch";
+    }
     const json target = {{"path", "/Canvas/Options"}, {"type", "TouchControlsOption"}};
     const json panel = {
         {"name", "Options"},
         {"active", false},
-        {"components", {{{"type", "RectTransform"}}, {{"type", "TouchControlsOption"}, {"toggle", "Touch"}}}},
+        {"components", {{{"type", "RectTransform"}}, option}},
         {"children",
          {{{"name", "Touch"},
            {"components",
@@ -47,6 +54,14 @@
 
 Toggle& Switch(Harness& game) {
     return game.Find<Toggle>("/Canvas/Options/Touch");
+}
+
+// Checks the stored choice in the live values and in the flushed copy: a value that was set but not
+// flushed passes the first check and fails the second. The default of -1 tells a missing key from a
+// stored 0.
+void ExpectStored(const Harness& game, int choice) {
+    EXPECT_EQ(game.prefs->GetInt(ellor::TouchControlsOption::kKey, -1), choice) << "live";
+    EXPECT_EQ(game.prefs->Flushed().GetInt(ellor::TouchControlsOption::kKey, -1), choice) << "flushed";
 }
 
 } // namespace
@@ -85,13 +100,36 @@
     game->Frame();
     ClickObject(*game, "/Canvas/Options/Touch");
     EXPECT_TRUE(Switch(*game).IsOn());
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(game->prefs->GetInt(ellor::TouchControlsOption::kKey, -1), 1);
-    // Reads the flushed copy: a value that was set but not flushed would pass the check above and
-    // fail here.
-    EXPECT_EQ(game->prefs->Flushed().GetInt(ellor::TouchControlsOption::kKey, -1), 1) << "flushed";
+    ExpectStored(*game, 1);
     // A second click goes back to off and must store 0, not remove the key, which would read as
     // -1.
     ClickObject(*game, "/Canvas/Options/Touch");
-    EXPECT_EQ(game->prefs->GetInt(ellor::TouchControlsOption::kKey, -1), 0);
+    EXPECT_FALSE(Switch(*game).IsOn());
+    ExpectStored(*game, 0);
 }
+
+TEST(TouchControlsOption, WithNoToggleBoundThePanelStillOpens) {
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        auto game = OptionsWith(stored, false);
+        game->Object("/Canvas/Options").SetActive(true);
+        game->Frame();
+        // The engine stops a callback that uses an empty reference and carries on, so only the log
+        // would show it.
+        EXPECT_TRUE(FailedCallbacks(*game).empty());
+        EXPECT_EQ(game->prefs->GetInt(ellor::TouchControlsOption::kKey, -1), stored);
+        EXPECT_EQ(ellor::TouchControlsOption::IsOn(game->Context()), stored == 1);
+    }
+}
+
+TEST(TouchControlsOption, WithNoToggleBoundAClickStillStoresTheChoice) {
+    auto game = OptionsWith(nullptr, false);
+    game->Object("/Canvas/Options").SetActive(true);
+    game->Frame();
+    ClickObject(*game, "/Canvas/Options/Touch");
+    ExpectStored(*game, 1);
+    ClickObject(*game, "/Canvas/Options/Touch");
+    ExpectStored(*game, 0);
+    // Storing first and then using the empty reference would pass the checks above.
+    EXPECT_TRUE(FailedCallbacks(*game).empty());
+}
